The connection tests cover only part of the Disconnected dialog. Reconnect is tried only after attempts that failed, so a connection that is up, is closed by the host and is then opened again has no case. Close Terminal, the dialog's other answer, is not tried at all. Please cover both: after a reconnect, each plug-in must hear of the second connection and of its close, and Close Terminal must end the program without another dialog. The reconnect cases should judge only what happens after the answer, because anything left from the first attempt could hide a failure.

The tests hand the dialog's answer to the session as a bare 2, in two places. The session takes two answers: 1 for Close Terminal and 2 for Reconnect. Nothing here sends 1, so the way out of the program through the dialog is untested. In both places the earlier attempt also failed, so no test takes a session through a full connection, a loss and a second connection.

That second gap cannot be closed well with the present checks. journalHas searches the journal with std::find and reports only whether a line occurs. Suppose the first connection wrote "1 OnConnection" and the second one never reached the plug-ins. journalHas("1 OnConnection") would still be true because of the first line. A count tells the two situations apart: it is 1 when the second notification is missing and 2 when it arrives. So I want a count of equal journal lines beside journalHas, which stays as it is because the existing checks need only presence.

The view's events have the same weakness. One reconnect test clears them before answering, so that front() is the first thing the retry does, while the other answers without clearing. After a host that closed, the events would hold something like "hide" followed by "dialog Connection closed by the remote computer.". Waiting for a dialog would then succeed at once on the old entry, and has("hide") would be true before the retry had done anything. With the events emptied first, both conditions start out false and only the retry can make them true.

I therefore put the clearing and the answer into one fixture helper and give the two answers names. The alternative is to repeat view.events.clear() in each test, but the test that leaves it out today shows how easily that is forgotten. I also consider letting the view answer by itself from inside showDisconnected. That would call back into the session while it is still reporting the close, which is probably not what the real window does, and the tests could no longer look at the state between the dialog and the answer. An explicit call from the test keeps that moment open. The clearing has to come before the answer, since the retry may show the status window within the same call, and the check that front() is "show" relies on that.

For the reconnect after a loss, the simulated host is started for two sessions with a script that sends "ready", pauses for 100 ms and closes. I expect it to run the script once per connection, which is how I read its sessions argument. After the first dialog the counts of "1 OnConnection" and "1 OnClose" should both be 1. After the reconnect and the second dialog they should be 2, and the same holds for plug-in 2. The text received by plug-in 1 should then be "readyready", since the journal is never emptied in between.

A second dialog alone would not prove a second connection, because a refused retry shows one too. The test therefore also asks for "hide", which marks a connection that came up, and the counts confirm it from the plug-ins' side. Waiting for the dialog rather than for "hide" means the close step has already run when the counts are read.

For Close Terminal, a refused attempt on an unused port is the cheapest way to reach the dialog, and it needs no host. Before the answer shuttingDown() should be false, so that the end can be put down to the answer. Afterwards the test waits for "ended", since part of the shutdown may go through the event loop, and then checks that shuttingDown() is true and that no new dialog came. The last check means something only because the refusal's own dialog entry has been dropped.

The two existing reconnect tests keep their checks. The one for an immediate failure becomes slightly stricter, because its "hide" must now come after the answer. That should hold, as the first attempt there has no address to connect to. The comment in the refusal test that explains the clearing has to change with it, since the clearing now belongs to the helper.

@@ -81,6 +81,20 @@
         Lines l = rec.lines();
         return std::find(l.begin(), l.end(), line) != l.end();
     }
+    // How often the line stands in the journal, for what must happen once per connection.
+    int journalCount(const std::string& line) const {
+        Lines l = rec.lines();
+        return static_cast<int>(std::count(l.begin(), l.end(), line));
+    }
+    // The answers of the Disconnected dialog, as the session takes them.
+    static constexpr int kCloseTerminal = 1;
+    static constexpr int kReconnect = 2;
+    // Answers the dialog. Earlier events are dropped first, so that the view then holds only what
+    // follows the answer.
+    void answerDialog(int answer) {
+        view.events.clear();
+        session->disconnectedAnswered(answer);
+    }
     // The journal lines of plug-in n.
     Lines received(int n) const {
         // Joins the decimal byte of each "n ReceiveData <byte>" line into one string, e.g. "1
@@ -167,11 +181,9 @@
     EXPECT_FALSE(journalHas("1 OnConnection"));
 
     writeProfile("IP=127.0.0.1\nPort=" + std::to_string(host.port()) + "\n");
-    // The events are cleared so that front() is the first thing the retry does.
-    view.events.clear();
-    // Answer 2 starts a new attempt: the status window shows again and the profile is read anew,
-    // so the port written just above is used.
-    session->disconnectedAnswered(2);
+    // Reconnect starts a new attempt: the status window shows again, as the first event after the
+    // answer, and the profile is read anew, so the port written just above is used.
+    answerDialog(kReconnect);
     EXPECT_EQ(view.events.front(), "show");
     ASSERT_TRUE(waitUntil([&] { return view.has("hide"); }, 5000));
     EXPECT_EQ(session->connection().profile().port, host.port());
@@ -192,9 +204,40 @@
     EXPECT_FALSE(session->connecting());
 
     writeProfile("IP=127.0.0.1\nPort=" + std::to_string(host.port()) + "\n");
-    session->disconnectedAnswered(2);
+    answerDialog(kReconnect);
     ASSERT_TRUE(waitUntil([&] { return view.has("hide"); }, 5000));
     EXPECT_FALSE(session->shuttingDown());
+}
+
+TEST_F(ConnectionTest, ReconnectAfterAHostThatClosedTellsThePluginsAgain) {
+    // Two sessions: the host runs its script for each of the two connections.
+    SimHostProcess host("send ready\npause 100\nclose\n", 2);
+    ASSERT_TRUE(host.started());
+    start("IP=127.0.0.1\nPort=" + std::to_string(host.port()) + "\n");
+    ASSERT_TRUE(waitUntil([&] { return view.dialogShown(); }, 8000));
+    EXPECT_EQ(journalCount("1 OnConnection"), 1);
+    EXPECT_EQ(journalCount("1 OnClose"), 1);
+
+    answerDialog(kReconnect);
+    ASSERT_TRUE(waitUntil([&] { return view.dialogShown(); }, 8000));
+    // A refused retry would show a dialog too; "hide" comes only with a connection.
+    EXPECT_TRUE(view.has("hide"));
+    for (const char* n : {"1", "2"}) {
+        EXPECT_EQ(journalCount(std::string(n) + " OnConnection"), 2);
+        EXPECT_EQ(journalCount(std::string(n) + " OnClose"), 2);
+    }
+    EXPECT_EQ(received(1), Lines{"readyready"});
+}
+
+TEST_F(ConnectionTest, CloseTerminalEndsTheProgram) {
+    start("IP=127.0.0.1\nPort=" + std::to_string(loopback::unusedPort()) + "\n");
+    ASSERT_TRUE(waitUntil([&] { return view.dialogShown(); }, 5000));
+    EXPECT_FALSE(session->shuttingDown());
+
+    answerDialog(kCloseTerminal);
+    ASSERT_TRUE(waitUntil([&] { return view.has("ended"); }, 5000));
+    EXPECT_TRUE(session->shuttingDown());
+    EXPECT_FALSE(view.dialogShown());
 }
 
 // Mended: Port takes every port a host can listen on; a value outside
